When the exit banner's extracted picture does not match the expected bytes, the test failure prints only the start of two long byte lists, which can look identical. Make those failures report both sizes and where the contents first differ, so truncation can be told from corruption.

The extraction test compares two byte vectors with `kBannerBytes`: what the loader received and what is left in `SSEB.BMP`. Both comparisons use `EXPECT_EQ` on whole vectors. `kBannerBytes` holds 2000 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check itself is right, but its message only helps when the damage is near the beginning.

Suppose the extracted file stops after 1500 correct bytes. The present assertion fails and prints two identical 32-element prefixes, with neither the lengths nor the cut visible. With a comparison that returns an `AssertionResult`, the message says that it got 1500 bytes, expected 2000, and that the first difference is at offset 1500. If instead the length is right and only the byte at offset 700 is wrong, the present output again shows two equal prefixes. The new message gives offset 700 and both values as numbers.

I put this in a small helper, `SameBytes`, next to `kBannerBytes`, and call it through `EXPECT_TRUE`. A separate size check before each `EXPECT_EQ` would expose truncation, but would still hide a wrong byte in the middle. A plain loop is enough to find the offset and needs no further include. The helper has to write `::testing` with the leading colons, because inside `kestrel` the bare name `testing` means the project's own namespace.

The helper starts with the same vector equality that `EXPECT_EQ` uses, so the test passes and fails on exactly the same contents as before. When one vector is a prefix of the other, there is no second byte to show, so the values are printed only if the offset lies inside both. An empty result, which a missing file probably gives, reads as 0 bytes with a difference at offset 0. The byte values are converted to `int`, since streaming a `uint8_t` would print a character. The two existing checks still pin down the behaviour, so no new test case is needed.

@@ -54,6 +54,21 @@
 
 // The banner's own bytes, compared with what the loader receives and with the extracted file.
 const std::vector<uint8_t> kBannerBytes = testing::PatternBytes(2000, 5);
+
+// Whether `actual` equals `expected`. A failure gives both sizes and the first difference, because
+// GoogleTest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    result << "; first difference at offset " << at;
+    // Where one is only the beginning of the other, there are no two bytes to compare.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int{actual[at]} << " instead of " << int{expected[at]};
+    return result;
+}
 
 class ExitBannerTest : public ::testing::Test {
 protected:
@@ -113,9 +128,9 @@
     ASSERT_EQ(pictures.loads.size(), 1u);
     // The file name is SSEB followed by the extension stored in the header.
     EXPECT_EQ(pictures.loads[0].path, temp / "SSEB.BMP");
-    EXPECT_EQ(pictures.loads[0].bytes, kBannerBytes);
+    EXPECT_TRUE(SameBytes(pictures.loads[0].bytes, kBannerBytes));
     // The picture stays in the temporary folder.
-    EXPECT_EQ(testing::ReadFile(temp / "SSEB.BMP"), kBannerBytes);
+    EXPECT_TRUE(SameBytes(testing::ReadFile(temp / "SSEB.BMP"), kBannerBytes));
     EXPECT_TRUE(files.removed.empty());
 }
 
